The frame benchmarks give one time for a whole tick, so a slower result does not tell whether the per-frame calls, the routines, the late calls or the teardown of destroyed objects got slower. No benchmark here puts load on late per-frame calls or on objects destroyed during a frame.

Please have the frame benchmarks also report the average time per frame of each of those four stages, without the profiling adding to the measured frame time or the allocation count. Add a benchmark whose frame has work in all four. Existing benchmarks keep their names, arguments and current figures.

Both frame benchmarks do the same thing today: they read `g_allocations`, tick the world once per iteration, and store one counter, `allocs_per_frame`. The time that comes out is for the whole tick. If `BM_FramePerFrameComponents` gets slower, that number cannot tell whether the cost sits in the update walk, in the transform writes behind it, or in the teardown pass that closes each frame.

The engine already has the measuring tool. `World::SetFrameProfile` installs a `FrameProfile`, and each tick then adds the wall time of every stage to it in nanoseconds. The benchmarks simply never install one. So the need is mostly to connect the two and to decide when the profile is active.

The simplest way would be to install the profile before the timed loop. I decide against that because, by the description of `FrameProfile`, a tick with a profile measures wall time for every stage, while a tick without one only pays a test per stage. Those clock reads would enter the reported frame time and make new results incomparable with older ones. They probably matter little at 100000 components, but they would weigh more in a small frame.

Instead, the timed loop runs as it does now, and the stage split comes from a fixed number of further frames, `kProfiledFrames`, which is 60. Code after the `for (auto _ : state)` loop is outside the benchmark's timer. The world is in the same steady state by then, since the loop has been ticking it with the same delta, so the additional frames should represent the timed ones well.

The allocation figure needs the same care. `allocs_per_frame` is computed straight after the timed loop, before the profile exists and before any stage counter is stored. Building the counter names makes strings and inserting them grows a map, and either may allocate. If the counter were read at the end, that work and the 60 frames would be charged to the timed frames.

Since both benchmarks need the same sequence, I put it in one function, `MeasureFrames`, that takes the state and the world. The warm-up stays with each caller: the component benchmark runs two ticks first and the routine benchmark runs one, and I keep that difference so their current figures mean what they meant before. `SetComplexityN` also stays where it is, because only the component benchmark fits a growth curve.

I report four stages: `Updates`, `Routines`, `LateUpdates` and `Teardown`. The remaining ones, such as input, physics and render, are turns taken by `WorldModule` objects, and these benchmarks install none. Reporting them would add columns that say almost nothing about the core. The counter names come from `FrameProfile::Name` with a `_us` suffix, so they follow the engine's own stage names and state the unit.

A worked example shows the arithmetic. Suppose the 60 profiled frames of `BM_RoutinesWaitingOneFrame` accumulate 30,000,000 ns in the routines stage. Dividing by 1000 and then by 60 gives `routines_us` = 500. Today the same run yields only the total time and `allocs_per_frame`, so that 500 µs cannot be separated from the rest of the tick. I divide by `kProfiledFrames` and not by the profile's own `frames` field, because the number of ticks is known right there.

With only the existing benchmarks, two of the four counters would stay close to zero: a `Spinner` overrides only `Update`, and the routine benchmark has no late calls and destroys nothing. So I add an `Emitter` component whose `LateUpdate` creates an object and hands it to `World::Destroy`. That call is deferred to the end of the frame, so one small component feeds both the late stage and the teardown stage.

`BM_FrameWithEveryCoreStage` then combines them. With the argument 1000, each object has a `Spinner` and a `Waiter` with one endless routine, and every tenth object also has an `Emitter`. The indices 0, 10, up to 990 give 100 emitters, so each frame creates and tears down 100 objects. One in ten keeps short-lived objects a minority, as effects usually are, and stops object creation from dominating the late stage. The number of live objects after each frame stays constant, so the load does not drift over the run.

Some details need attention. The profile is a local variable and must outlive its installation, so it is uninstalled before the function returns and well before the world is destroyed in the caller. The further 60 frames also run in each calibration pass of the library, which lengthens the 100000-component case somewhat but changes none of its timings. The new benchmark may show a non-zero `allocs_per_frame`, because it creates objects in every frame; that is information and not a fault.

Anyone who reads the output will see four more counters on the two existing frame benchmarks and one more benchmark in the list. There is no assertion to write in a benchmark program, but a run should be checked for a few things. `allocs_per_frame` should stay as it was for the two existing benchmarks, `routines_us` should dominate in the routine benchmark, and all four stage counters should be above zero in the new one. The sum of the four should also stay near the total frame time, with a small gap for the module stages and the clock reads.

@@ -1,12 +1,15 @@
-// Frame cost of the core: per-frame components, routines, copies; and a count of heap allocations
-// in a steady frame (global operator new is replaced in this program).
+// Frame cost of the core: per-frame components, routines, a frame with work in every core stage,
+// copies; with the frame time split by stage and a count of heap allocations in a steady frame
+// (global operator new is replaced in this program).
 #include <benchmark/benchmark.h>
 
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
+#include "engine/core/FrameProfile.h"
 #include "engine/core/World.h"
 
 #include "bench/support/CountingAllocator.h"
@@ -26,6 +29,14 @@
     }
 };
 
+struct Emitter : Component {
+    ENGINE_OBJECT(Emitter, Component, "bench.Emitter")
+public:
+    // Destroy is deferred to the end of the frame, so each late call also gives that frame's
+    // teardown one object.
+    void LateUpdate() override { world().Destroy(GameObject::Create("spark")); }
+};
+
 struct Waiter : Component {
     ENGINE_OBJECT(Waiter, Component, "bench.Waiter")
 public:
@@ -40,6 +51,33 @@
     }
 };
 
+// The stages that are the core's own work; the others are turns of modules, and no benchmark here
+// installs any.
+constexpr FrameStage kCoreStages[] = {FrameStage::Updates, FrameStage::Routines, FrameStage::LateUpdates,
+                                      FrameStage::Teardown};
+constexpr int kProfiledFrames = 60;
+
+// Times the frames of a warmed-up world and counts their allocations. The split by stage comes from
+// further frames after the timed loop, so that the profile's clock reads are not in the frame time.
+void MeasureFrames(benchmark::State& state, World& world) {
+    long long before = g_allocations.load();
+    long long frames = 0;
+    for (auto _ : state) {
+        world.Tick(1.0f / 60);
+        ++frames;
+    }
+    // Read before the profiled frames and the stage counters, which may allocate.
+    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+
+    FrameProfile profile;
+    world.SetFrameProfile(&profile);
+    for (int i = 0; i < kProfiledFrames; ++i) world.Tick(1.0f / 60);
+    world.SetFrameProfile(nullptr);
+    for (FrameStage stage : kCoreStages)
+        state.counters[std::string(FrameProfile::Name(stage)) + "_us"] =
+            static_cast<double>(profile[stage]) / 1000.0 / kProfiledFrames;
+}
+
 void BM_FramePerFrameComponents(benchmark::State& state) {
     World world;
     for (int64_t i = 0; i < state.range(0); ++i) GameObject::Create("o")->AddComponent<Spinner>();
@@ -47,13 +85,7 @@
     // allocs_per_frame.
     world.Tick(1.0f / 60);
     world.Tick(1.0f / 60);
-    long long before = g_allocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        world.Tick(1.0f / 60);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+    MeasureFrames(state, world);
     // Gives Complexity() the component count as N, to fit the growth of the time over 1000, 10000
     // and 100000 components.
     state.SetComplexityN(state.range(0));
@@ -67,15 +99,25 @@
     // from visiting many objects.
     for (int64_t i = 0; i < state.range(0); ++i) w->StartRoutine(w->Loop());
     world.Tick(1.0f / 60);
-    long long before = g_allocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        world.Tick(1.0f / 60);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+    MeasureFrames(state, world);
 }
 BENCHMARK(BM_RoutinesWaitingOneFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithEveryCoreStage(benchmark::State& state) {
+    World world;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        GameObject* go = GameObject::Create("o");
+        go->AddComponent<Spinner>();
+        auto* w = go->AddComponent<Waiter>();
+        w->StartRoutine(w->Loop());
+        // One object in ten makes a short-lived one each frame, for the late calls and the teardown.
+        if (i % 10 == 0) go->AddComponent<Emitter>();
+    }
+    world.Tick(1.0f / 60);
+    world.Tick(1.0f / 60);
+    MeasureFrames(state, world);
+}
+BENCHMARK(BM_FrameWithEveryCoreStage)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateFiftyObjects(benchmark::State& state) {
     World world;
